Reading a model definition gets disproportionately slow as the model grows. For each REL element, CollectModelInfo walks the rest of the document again to find the other side of the relation. Closing the inheritance links compares each pair with all the others. Models with many relations or deep type hierarchies should load without this repeated work. What is read must stay exactly the same: the relation sides and inheritance pairs with their order, the errors raised for broken REL elements, and what the model already holds when such an error is raised.

The relation stage of CollectModelInfo visits each REL, checks its side, and then starts a second walk for partners. That walk begins at the current REL and runs through the rest of its ENTITY and every later one. With n REL elements in the document, the inner loop sees n of them for the first, n - 1 for the second and so on, which is n(n + 1)/2 visits in total. For 1000 REL elements that is 500500 visits.

Each of those visits is also more expensive than it needs to be. The loop trims the SIDE text into a new string, runs std::strtod on it and compares the floors before it looks at RELNAME at all. Most elements it passes belong to other relations, so most of this work is thrown away. Nor does the walk stop at a match: it keeps offering pairs to RelSides, although add refuses a relation name that is already present.

BuildInheritance has the same shape. For each entry it scans all of InheritPairs for entries that begin with the parent and the separator, and both loops run over the collection while it grows. The cost is therefore quadratic in the number of closed pairs, and a deep hierarchy closes to many more pairs than it declares.

For the relations, one observation removes the inner walk. Take the first REL with a given spelling of the name. Either some later REL with that spelling has a different side, and the nearest one gives the pair that RelSides keeps, or there is none, and then all later readable REL elements of that name share one side and can never form a pair among themselves. So the first REL and the first later one with another side are all that matters for each spelling.

I therefore read ahead once with indexRelations, which keeps a RelationEnds for each name: the first side, the entity type that declares it, and the RelationSides as soon as a different side turns up. The main walk then looks the name up and offers the finished pair. On average this costs a constant number of hash operations per REL, however many other relations the document contains.

The tempting shortcut is to let the read-ahead fill RelSides itself, or to check the sides while indexing. Both would change what a user sees. Pairs would be stored in the order in which they are completed, not in the order in which their names first appear. A broken REL late in the document would also raise before anything earlier was kept. The header promises that CollectModelInfo keeps what was built when it raises, so I leave the checks and all the adds in the main walk, and the read-ahead never raises a ModelDefinitionError.

An example shows the ordering point. Let A have REL Owns on side 0, B have REL Uses on side 0, and C have REL Uses on side 1 followed by REL Owns on side 1. Today the inner loop makes 4 + 3 + 2 + 1 = 10 visits, and RelSides ends up with Owns as {A, C} and then Uses as {B, C}. With the index, Uses is completed first during the read-ahead, but the main walk reaches Owns first, so RelSides gets the same two entries in the same order after two passes over the four elements.

The failing case needs the same care. Suppose A has Owns on side 0, B has it on side 1 and C has it with SIDE "1x". Today RelSides already holds Owns as {A, B} when C raises, and the message says that the relation 'Owns' has the side '1x'. The index ignores "1x" because it is not a number, and the main walk raises at C with the same text after the pair from A is stored. A SIDE of "2" still counts as a different side in the index, exactly as the inner loop treats it now, and it still raises when the main walk gets there.

The number rule now has two users, so I put it in one helper, sideOf. It returns the floor of the number, or nothing when the text is empty or has trailing characters. The main walk adds its requirement that the floor is 0 or 1. So "0.5" remains side 0, "1.9" remains side 1, and "-0.5" still raises because its floor is -1. The check that an ENTITY has an ID also stays between reading SIDE and judging it, so the same error wins when both are wrong.

Letter case deserves a decision. RelSides compares its keys without regard to case, but the partner search compares RELNAME exactly, and the closure compares type names exactly too. Folding the names in the new indexes would pair "Owns" with "OWNS" and so produce results that the model does not give today. I keep the exact spelling as the index key. That is also why the main walk offers the pair on every REL instead of only when a name is new to RelNames: a second spelling may have a pair where the first has none.

For the closure, the equivalent step is a PairIndex from the starting type to the positions of its pairs. With D-C, C-B and B-A, the present code makes 32 prefix comparisons to arrive at six pairs. With the index, the six entries need six lookups and follow three pairs. The appended entries come out in the same order, D-B, C-A and D-A, because positions are filed in ascending order and each list is read from the front.

Appending while a list is being read is the delicate part. A type name that itself contains the separator can extend the very list the loop is on, so the loop has to read the size anew and use an index, not an iterator. The pointer to the list stays valid when the map grows, since std::unordered_map does not move its elements on a rehash. A new pair is filed only when add accepts it, so a cycle still ends through refused repeats.

One odd input would otherwise slip through. The prefix test matches a parent at any separator inside an entry, not just the first, and character references in the XML can put a carriage return and line feed into an ID. filePair therefore files a pair under the text before each separator. For ordinary names that is a single entry, and for the odd ones the matches are the same as under the prefix comparison.

Tests should pin results, not timings. I want the interleaved Owns and Uses model with its order in RelSides, the "1x" model with the pair from A and B still present after the throw, and a relation whose REL elements all share one side and which therefore yields no pair. For the closure, the chain above should give exactly six pairs in the stated order, and a two-type cycle should end with each type as its own ancestor. The verifier calls CollectModelInfo and then asks InheritsType, so it needs no change.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace quarrane::verifier {
 
@@ -84,6 +87,66 @@
   return a.value();
 }
 
+// The side a SIDE text names: the floor of its number, so "0" and "00" name the same side. Absent
+// when the text as a whole is not a number.
+std::optional<double> sideOf(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0')
+    return std::nullopt;
+  return std::floor(number);
+}
+
+// What the document says about one relation name. The first REL of the name and the first later one
+// on another side decide the pair: where no such later one exists, all sides are the same and no
+// REL of the name has a partner.
+struct RelationEnds {
+  std::optional<double> firstSide;
+  std::string firstType;              // the entity type holding the first REL
+  std::optional<RelationSides> sides; // absent while no REL on another side is met
+};
+
+// Keyed by the exact spelling of the name; names that differ in letter case are not partners.
+using RelationIndex = std::unordered_map<std::string, RelationEnds>;
+
+// Reads the REL elements of all entities in one walk. Nothing is checked here: a side that is no
+// number makes no pair, and the walk that fills the model reports it.
+RelationIndex indexRelations(const pugi::xml_node& root) {
+  RelationIndex index;
+  for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
+    if (!isElement(e, "ENTITY"))
+      continue;
+    const std::string type = trimBlanks(e.attribute("ID").value());
+    for (pugi::xml_node r = e.first_child(); r; r = r.next_sibling()) {
+      if (!isElement(r, "REL"))
+        continue;
+      const std::optional<double> side = sideOf(trimBlanks(r.attribute("SIDE").value()));
+      auto [it, first] = index.try_emplace(trimBlanks(r.attribute("RELNAME").value()));
+      RelationEnds& ends = it->second;
+      if (first) {
+        ends.firstSide = side;
+        ends.firstType = type;
+        continue;
+      }
+      if (ends.sides || !side || !ends.firstSide || *side == *ends.firstSide)
+        continue;
+      ends.sides = *ends.firstSide == 1.0 ? RelationSides{type, ends.firstType}
+                                          : RelationSides{ends.firstType, type};
+    }
+  }
+  return index;
+}
+
+// The positions of the inheritance pairs, in ascending order, under the type a pair starts with.
+using PairIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Files the pair under the text before each separator. That is one entry, unless a type name
+// itself contains the separator.
+void filePair(PairIndex& index, const std::string& pair, size_t position) {
+  for (size_t cut = pair.find(kCrLf); cut != std::string::npos; cut = pair.find(kCrLf, cut + 2))
+    index[pair.substr(0, cut)].push_back(position);
+}
+
 } // namespace
 
 // Turns the document's order around: from attributes listed under each type to types listed under
@@ -151,6 +214,9 @@
     RelSides.emplace();
     InheritPairs.emplace();
     RelNames.emplace();
+    // Read ahead, so that no REL has to search the document for its partner. The walk below still
+    // checks each REL in document order and keeps what stands before a broken one.
+    const RelationIndex relations = indexRelations(root);
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
       if (!isElement(e, "ENTITY"))
         continue;
@@ -165,35 +231,17 @@
         std::string relName = trimBlanks(required(r, "RELNAME"));
         RelNames->add(relName, relName);
         std::string side = trimBlanks(required(r, "SIDE"));
-        std::string id = trimBlanks(required(e, "ID"));
-        char* end = nullptr;
+        required(e, "ID"); // only for the check; the index holds the entity types
         // The whole text must be a number, and its floor must be 0 or 1: "0.5" is side 0, "1.9" is
         // side 1, while "2", "-0.5" (floor -1) and "1x" raise.
-        double number = std::strtod(side.c_str(), &end);
-        if (side.empty() || *end != '\0' ||
-            (std::floor(number) != 0.0 && std::floor(number) != 1.0))
+        const std::optional<double> number = sideOf(side);
+        if (!number || (*number != 0.0 && *number != 1.0))
           throw ModelDefinitionError("The model definition gives the relation '" + relName +
                                      "' the side '" + side + "'");
-        const bool sideOne = std::floor(number) == 1.0;
-        // Partners: the REL elements from this one on, in this ENTITY and in the later ones.
-        for (pugi::xml_node pe = e; pe; pe = pe.next_sibling()) {
-          if (!isElement(pe, "ENTITY"))
-            continue;
-          for (pugi::xml_node p = pe == e ? r : pe.first_child(); p; p = p.next_sibling()) {
-            if (!isElement(p, "REL"))
-              continue;
-            // Sides are numbers: "0" and "00" name the same side.
-            std::string otherSide = trimBlanks(p.attribute("SIDE").value());
-            char* otherEnd = nullptr;
-            double other = std::strtod(otherSide.c_str(), &otherEnd);
-            if (otherSide.empty() || *otherEnd != '\0' || std::floor(other) == std::floor(number) ||
-                trimBlanks(p.attribute("RELNAME").value()) != relName)
-              continue;
-            std::string partner = trimBlanks(pe.attribute("ID").value());
-            RelSides->add(relName,
-                          sideOne ? RelationSides{partner, id} : RelationSides{id, partner});
-          }
-        }
+        // The first REL of a name stores the pair; for the later ones add refuses the repeat.
+        const RelationEnds& ends = relations.at(relName);
+        if (ends.sides)
+          RelSides->add(relName, *ends.sides);
       }
     }
     // Needs the direct pairs of the whole document, so it runs after the walk.
@@ -201,25 +249,33 @@
   }
 }
 
-// Closes the pairs over ancestors in place. With C-B and B-A, the entry C-B finds B-A by the
-// prefix "B" plus separator and appends C-A. Both loops read size() anew, so appended pairs are
-// extended in turn. Refused repeats make it end even on a cycle.
+// Closes the pairs over ancestors in place. With C-B and B-A, the entry C-B finds B-A under "B" in
+// the index and appends C-A. Appended pairs are filed in the index too, and both loops read size()
+// anew, so they are extended in turn. Refused repeats make it end even on a cycle.
 void ModelInfo::BuildInheritance() {
   if (!InheritPairs)
     return;
+  PairIndex index;
+  for (size_t i = 0; i < InheritPairs->size(); ++i)
+    filePair(index, InheritPairs->at(i).first, i);
   for (size_t i = 0; i < InheritPairs->size(); ++i) {
-    // A copy, because add below may move the entries while child and prefix are still being taken
-    // from this one's data or used.
+    // A copy, because add below may move the entries.
     const std::string entry = InheritPairs->at(i).first;
     size_t cut = entry.find(kCrLf);
     const std::string child = entry.substr(0, cut);
-    const std::string prefix = entry.substr(cut + 2) + kCrLf;
-    for (size_t j = 0; j < InheritPairs->size(); ++j) {
-      const std::string& other = InheritPairs->at(j).first;
-      if (other.compare(0, prefix.size(), prefix) != 0)
-        continue;
-      std::string pair = child + kCrLf + other.substr(prefix.size());
-      InheritPairs->add(pair, pair);
+    const std::string parent = entry.substr(cut + 2);
+    auto found = index.find(parent);
+    if (found == index.end())
+      continue;
+    // Growth of the index does not move the list, but the list itself may grow in this loop: a
+    // type that inherits from itself appends to its own. Hence the loop by position.
+    const std::vector<size_t>& parentPairs = found->second;
+    for (size_t n = 0; n < parentPairs.size(); ++n) {
+      const std::string& other = InheritPairs->at(parentPairs[n]).first;
+      std::string pair = child + kCrLf + other.substr(parent.size() + 2);
+      const size_t position = InheritPairs->size();
+      if (InheritPairs->add(pair, pair))
+        filePair(index, pair, position);
     }
   }
 }
